The sprite tests check that a size message marks the geometry dirty, but a new sprite is already dirty, so those checks pass even if the message marks nothing. The quad's corners are also not compared with any expected values. We want the tests to show that a size message itself marks a 2D or 3D sprite. They should also pin which size calls cause a rebuild, and the corner positions that follow from size, anchor, texture frames with size and anchor locks, and pixels per unit. Otherwise a stale or misplaced quad could go unnoticed.

The weak point is the dirty check in the 2D message test. It sends `Size2D` and then `Height`, and only afterwards expects `isGeometryDirty()` to be true. `VylSprite` initialises its flags to `GeometryDirty`, so the sprite is dirty before either message arrives. If `handleMessage` stored the new size and forgot to mark the geometry, the expectation would still hold. The 3D test has the same problem: it builds a sprite, sends `Size2D` with 64 by 64 pixels, and checks a flag that was already set.

This matters because the dirty flag decides whether the corners are rebuilt. A size change that goes unmarked would leave the quad drawn at its old size, while `width()` and `height()` report the new one. Tests that read back only the size getters cannot tell the two situations apart. I want the flag to be clear before each size message, and I want to look at the corners themselves.

The rebuild is `updateCorners()`, a protected member of `VylSprite` described as rebuilding the corners when the geometry is dirty. Calling `draw()` instead would bring in client arrays and GL state, which a test of plain geometry does not need. So I derive a small template, `CornerProbe`, from whichever sprite class is under test and make `updateCorners` public there with a using declaration. It works for `VylSprite2D` and `VylSprite3D` alike, and no production header has to change.

I rely on `updateCorners()` clearing the flag once it has rebuilt the corners. The declared behaviour makes that very probable, since the flag would otherwise serve no purpose, but the body should be checked. I do not leave it as a silent assumption: the tests expect the flag to be false right after the call. If that is ever untrue, the failure appears at that line and not as a confusing result further on.

For comparison I need two helpers. `cornerValues` copies the four points into a vector of eight floats, in the same spirit as `rgba` does for colours. `quad` builds the expected vector from left, right, top and bottom. The corner order is top-left, top-right, bottom-right, bottom-left, with y up, so a mistake in order or in the sign of y shows as a plain vector mismatch.

Take the 2D message test as an example. Today a handler that stores the 30 by 40 size without marking it passes, because the flag is left over from construction. With the new checks the corners are rebuilt first, the flag is expected to be false, and only then does `Size2D` arrive, so the same handler fails at the next dirty check. The corners are rebuilt again before `Height` sets 7, because otherwise the mark left by `Size2D` would hide a missing one from `Height`. The final corners should run from 0 to 30 in x and from 0 down to -7 in y, as the default anchor is the top-left corner.

The resize family deserves its own case. The header says each of those calls marks the geometry only when a value changes, which is two promises. For the first, I call `resize`, `resizeFrom`, `resizeWidth` and `resizeHeight` with the 16 by 16 size the sprite already has, and expect the flag to stay clear. For the second, I change the size through each of the four in turn and expect a mark and new corners. After `resizeWidth(32)` on a sprite anchored at its centre, the corners still read -8 to 8 until the rebuild, and then -16 to 16 in x.

The plain setters behave differently, and that is easy to get wrong. `setSize`, `setSizeFrom`, `setWidth` and `setHeight` store the size and are documented not to mark anything. A caller who uses them after a rebuild therefore keeps the old corners until `markGeometryDirty()` is called. I pin that contract as it stands: after `setSize(32, 64)` the width reads 32, yet a rebuild leaves the corners at 16 by 16. Once the sprite is marked, the last stored size of 40 by 20 takes effect.

Texture frames are the other source of size and anchor. The fixture's frame covers half of a 64 by 64 sheet in each direction, so it gives 32 by 32 with a pivot of (0.25, 0.75). Unlocked, the corners run from -8 to 24 in x and from 24 down to -8 in y. With only the size locked, the sprite keeps its 16 by 16 and takes the pivot, which gives -4 to 12 and 12 to -4. The anchor lock alone and both locks together complete the table, so a lock that affects the wrong property shows up.

In those frame cases I use a new sprite for each row and do not claim that the frame message itself marks the geometry. That is probably true, but the declarations I rely on do not state it, and a new sprite rebuilds its corners in any case. The same caution applies to `setAnchor` and `setPixelsPerUnit`: I call both before the first rebuild, so the expected corners do not depend on an undocumented mark.

The hit test cases use a centred anchor, which cannot reveal a swapped or mirrored anchor axis. I add a sprite with anchor (0.25, 0.75), size 40 by 20 and scale (2, 3). Its corners are unscaled: -10 to 30 in x and 15 to -5 in y. At position (10, 20) the screen edges include the scale, so left is 10 - 20 = -10, right is 70, top is 20 - 45 = -25 and bottom is 35. Setting the position and rotation must not make the corners dirty, because `setPosition` and `setRotation` only store their own fields.

For the 3D sprite, the size arrives in pixels while the corners are in world units. A centred 128 by 64 pixel sprite at 256 pixels per unit is 0.5 by 0.25 units, so its corners are at 0.25 and 0.125 either side of the centre. At 512 pixels per unit both distances halve. This checks that the converted size, and not the pixel size, reaches the corners. I also send the position through its setter and expect the geometry to stay clean.

All the expected numbers are exact in binary floating point: halves, quarters, eighths, sixteenths and small integers. That lets me compare whole vectors with `EXPECT_EQ` without a tolerance, as the colour checks do. A negative zero from multiplying a zero anchor by the size still compares equal to zero, so the cases anchored at the top-left corner are safe as well.

The existing expectations all stay, including both dirty checks, which now test something. The comment at the top of the file has to mention the corners and the probe, since it lists what the file covers and how results are read. Nothing in the sprite classes changes; if one of the new checks fails, it points to a difference between the code and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises sprites without reading pixels: the messages handleMessage accepts, colour and
- * texture-coordinate state, texture animation frames and their locks, hit tests, and the
- * pixel-based size of 3D sprites. The send helper delivers each message with no sender, and each
- * test reads the result back through getters. Sprites and textures are held by VylRef, except
+ * texture-coordinate state, texture animation frames and their locks, hit tests, the corners of
+ * the quad and when they are rebuilt, and the pixel-based size of 3D sprites. The send helper
+ * delivers each message with no sender, and each test reads the result back through getters;
+ * CornerProbe rebuilds the corners without a draw. Sprites and textures are held by VylRef, except
  * where a fixture keeps plain texture pointers and releases them in TearDown.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     sprite->handleMessage(nullptr, id, param, const_cast<void*>(data));
 }
 
+// A sprite whose corners can be rebuilt without drawing it. A new sprite starts dirty, so a test
+// of what marks the geometry calls updateCorners first.
+template <class Base>
+class CornerProbe : public Base {
+public:
+    using Base::updateCorners;
+};
+
+// The corners as x, y pairs, top-left first.
+std::vector<float> cornerValues(const VylSprite* sprite)
+{
+    std::vector<float> values;
+    for (int i = 0; i < VylSprite::kCorners; ++i) {
+        values.push_back(sprite->corners()[i].x());
+        values.push_back(sprite->corners()[i].y());
+    }
+    return values;
+}
+
+// What cornerValues gives for a quad with these edges, y up.
+std::vector<float> quad(float left, float right, float top, float bottom)
+{
+    return {left, top, right, top, right, bottom, left, bottom};
+}
+
 TEST(Sprites, HideMessagesTakeTheirModeFromTheDataOrTheParameter)
 {
     VylRef<VylSprite2D> sprite(new VylSprite2D());
@@ -74,7 +100,7 @@
 
 TEST(Sprites, MessagesMoveSizeTurnScaleAndColourA2DSprite)
 {
-    VylRef<VylSprite2D> sprite(new VylSprite2D());
+    VylRef<CornerProbe<VylSprite2D>> sprite(new CornerProbe<VylSprite2D>());
     const VylPoint2F position(3, 4);
     const VylSize2F size(30, 40);
     const float half = 0.5f;
@@ -89,12 +115,20 @@
     EXPECT_EQ(sprite->y(), 4.0f);
     send(sprite.get(), VylMessageId::Y, &seven);
     EXPECT_EQ(sprite->y(), 7.0f);
+    // A size change by message marks the geometry dirty. The corners are rebuilt before each size
+    // message, so that the flag can only come from the message itself.
+    sprite->updateCorners();
+    EXPECT_FALSE(sprite->isGeometryDirty());
     send(sprite.get(), VylMessageId::Size2D, &size);
     EXPECT_EQ(sprite->width(), 30.0f);
+    EXPECT_TRUE(sprite->isGeometryDirty());
+    sprite->updateCorners();
     send(sprite.get(), VylMessageId::Height, &seven);
     EXPECT_EQ(sprite->height(), 7.0f);
-    // A size change by message marks the geometry dirty.
     EXPECT_TRUE(sprite->isGeometryDirty());
+    sprite->updateCorners();
+    // The default anchor is the top-left corner, so the quad hangs down from 0.
+    EXPECT_EQ(cornerValues(sprite.get()), quad(0, 30, 0, -7));
     send(sprite.get(), VylMessageId::RotationZ, &seven);
     EXPECT_EQ(sprite->rotation(), 7.0f);
     // ScaleXY (2, 3) on a 30-wide sprite gives 60; ScaleXEqualsY then sets both scales to 0.5, so
@@ -113,6 +147,59 @@
     send(sprite.get(), VylMessageId::GreyAlt, &half);
     send(sprite.get(), VylMessageId::Alpha, &seven);
     EXPECT_EQ(rgba(sprite->colorAt(0)), (std::vector<float>{0.5f, 0.5f, 0.5f, 7.0f}));
+}
+
+TEST(Sprites, ResizingMarksTheGeometryOnlyForANewSize)
+{
+    VylRef<CornerProbe<VylSprite2D>> sprite(new CornerProbe<VylSprite2D>());
+    const VylSize2F same(16, 16);
+    const VylSize2F tall(8, 24);
+    sprite->setAnchor(0.5f, 0.5f);
+    EXPECT_TRUE(sprite->isGeometryDirty());
+    sprite->updateCorners();
+    EXPECT_EQ(cornerValues(sprite.get()), quad(-8, 8, 8, -8));
+
+    // The size the sprite already has marks nothing.
+    sprite->resize(16, 16);
+    sprite->resizeFrom(&same);
+    sprite->resizeWidth(16);
+    sprite->resizeHeight(16);
+    EXPECT_FALSE(sprite->isGeometryDirty());
+
+    // A new size marks the geometry, and the corners follow at the next rebuild.
+    sprite->resizeWidth(32);
+    EXPECT_TRUE(sprite->isGeometryDirty());
+    EXPECT_EQ(cornerValues(sprite.get()), quad(-8, 8, 8, -8));
+    sprite->updateCorners();
+    EXPECT_EQ(cornerValues(sprite.get()), quad(-16, 16, 8, -8));
+    sprite->resizeHeight(64);
+    sprite->updateCorners();
+    EXPECT_EQ(cornerValues(sprite.get()), quad(-16, 16, 32, -32));
+    sprite->resizeFrom(&tall);
+    sprite->updateCorners();
+    EXPECT_EQ(cornerValues(sprite.get()), quad(-4, 4, 12, -12));
+    sprite->resize(8, 4);
+    sprite->updateCorners();
+    EXPECT_EQ(cornerValues(sprite.get()), quad(-4, 4, 2, -2));
+}
+
+TEST(Sprites, PlainSizeSettersKeepTheCornersUntilMarked)
+{
+    VylRef<CornerProbe<VylSprite2D>> sprite(new CornerProbe<VylSprite2D>());
+    const VylSize2F size(50, 60);
+    sprite->updateCorners();
+    sprite->setSize(32, 64);
+    EXPECT_EQ(sprite->width(), 32.0f);
+    sprite->setSizeFrom(&size);
+    sprite->setWidth(40);
+    sprite->setHeight(20);
+    EXPECT_FALSE(sprite->isGeometryDirty());
+    sprite->updateCorners();
+    EXPECT_EQ(cornerValues(sprite.get()), quad(0, 16, 0, -16));
+    // Once marked, the last size stored takes effect.
+    sprite->markGeometryDirty();
+    sprite->updateCorners();
+    EXPECT_EQ(cornerValues(sprite.get()), quad(0, 40, 0, -20));
 }
 
 TEST(Sprites, ViewportMessagesAreFractionsOfTheCurrentCamera)
@@ -294,6 +381,29 @@
     EXPECT_EQ(bare->anchorY(), 0.75f);
     EXPECT_EQ(bare->texture(), nullptr);
     EXPECT_EQ(bare->texCoords(), nullptr);
+}
+
+TEST_F(TextureFrames, AFrameShapesTheCornersExceptWhereLocked)
+{
+    struct Case {
+        bool sizeLocked;
+        bool anchorLocked;
+        std::vector<float> corners;
+    };
+    // The frame gives 32 x 32 and the anchor (0.25, 0.75); a lock keeps the new sprite's 16 x 16
+    // or its anchor at the top-left corner.
+    const Case cases[] = {{false, false, quad(-8, 24, 24, -8)},
+                          {true, false, quad(-4, 12, 12, -4)},
+                          {false, true, quad(0, 32, 0, -32)},
+                          {true, true, quad(0, 16, 0, -16)}};
+    for (const Case& c : cases) {
+        VylRef<CornerProbe<VylSprite2D>> probe(new CornerProbe<VylSprite2D>());
+        probe->setSizeLocked(c.sizeLocked);
+        probe->setAnchorLocked(c.anchorLocked);
+        send(probe.get(), VylMessageId::TextureFrame, &frame);
+        probe->updateCorners();
+        EXPECT_EQ(cornerValues(probe.get()), c.corners) << c.sizeLocked << ", " << c.anchorLocked;
+    }
 }
 
 TEST_F(TextureFrames, AFrameWithoutTextureReleasesTheSpritesOwn)
@@ -337,10 +447,52 @@
     EXPECT_EQ(sprite->containsPointWithMargins(nullptr, 84, 100), 0);
 }
 
+TEST(Sprites, ScaleAndPlacementReachTheEdgesButNotTheCorners)
+{
+    VylRef<CornerProbe<VylSprite2D>> sprite(new CornerProbe<VylSprite2D>());
+    sprite->setAnchor(0.25f, 0.75f);
+    sprite->resize(40, 20);
+    sprite->setScaleXY(2, 3);
+    sprite->updateCorners();
+    sprite->setPosition(10, 20);
+    sprite->setRotation(90);
+    EXPECT_FALSE(sprite->isGeometryDirty());
+    EXPECT_EQ(cornerValues(sprite.get()), quad(-10, 30, 15, -5));
+    // The edges are those of the scaled 80 x 60 quad, unrotated and with y downward.
+    EXPECT_EQ(sprite->left(), -10.0f);
+    EXPECT_EQ(sprite->right(), 70.0f);
+    EXPECT_EQ(sprite->top(), -25.0f);
+    EXPECT_EQ(sprite->bottom(), 35.0f);
+}
+
+TEST(Sprites, A3DSpritesCornersAreInUnits)
+{
+    struct Case {
+        float pixelsPerUnit;
+        std::vector<float> corners;
+    };
+    const VylSize2F pixels(128, 64);
+    const Case cases[] = {{256, quad(-0.25f, 0.25f, 0.125f, -0.125f)},
+                          {512, quad(-0.125f, 0.125f, 0.0625f, -0.0625f)}};
+    for (const Case& c : cases) {
+        VylRef<CornerProbe<VylSprite3D>> sprite(new CornerProbe<VylSprite3D>());
+        sprite->setPixelsPerUnit(c.pixelsPerUnit);
+        sprite->setAnchor(0.5f, 0.5f);
+        send(sprite.get(), VylMessageId::Size2D, &pixels);
+        sprite->updateCorners();
+        sprite->setPosition(1, 2, 3);
+        EXPECT_FALSE(sprite->isGeometryDirty());
+        EXPECT_EQ(cornerValues(sprite.get()), c.corners) << c.pixelsPerUnit;
+    }
+}
+
 TEST(Sprites, A3DSpriteKeepsItsSizeInPixels)
 {
-    VylRef<VylSprite3D> sprite(new VylSprite3D());
+    VylRef<CornerProbe<VylSprite3D>> sprite(new CornerProbe<VylSprite3D>());
     const VylSize2F pixels(64, 64);
+    // Rebuilt first, so that the dirty flag below comes from the message.
+    sprite->updateCorners();
+    EXPECT_FALSE(sprite->isGeometryDirty());
     // Size2D takes pixels: 64 pixels at the default factor is 0.25 units, so the default is 256
     // pixels per unit.
     send(sprite.get(), VylMessageId::Size2D, &pixels);
